The on-screen control tests run each control in practically one configuration: the default axis names, a single touch pad sensitivity, and one finger on the hold button. A game that renames axes, leaves the joystick radius at 0, widens the dead zone, or lets two fingers share the throttle relies on behaviour that nothing here pins down. Please cover these settings, including a joystick radius on a scaled screen and several pad sensitivities. Hiding a held control should also be shown to let go of its named input button and to zero the camera axes. Existing checks must stay.

The controls are components with public settings, and a game is expected to change them. Joystick has `radius`, `deadZone` and two axis names, TouchPad has `sensitivity` and two axis names, and HoldButton has `inputButton`. The fixture's `Axes()` helper reads "HorizontalJoystick" and "VerticalJoystick" as literals, and SetUp gives the pad a sensitivity of 0.5. That suits the basic cases, but it means a control that ignored a setting could still look correct.

The need is therefore for coverage, not for a change in behaviour. The contracts are already written down in the control headers: a radius of 0 means half the control's width, values below the dead zone read as 0, two fingers on a hold button count as one hold, and pad movement is in canvas units times the sensitivity. I want each of those sentences to have a check that fails if the code stops honouring it, and I take expected values from them, not from guesses about the implementation.

I start with the fixture. Reading a renamed pair of axes calls for the same two `Input::GetAxis` calls as `Axes()`, only with other names, so I add a small static `AxisPair` that takes both names. `Axes()` keeps its two literal names and goes through the helper. I considered making `Axes()` read the names from the stick itself, but I reject that: it would follow a wrong default name without complaint, and the existing checks would lose their grip on the published names.

`CameraAxes()` does the same for "Camera X" and "Camera Y". `ExpectAxes` compares both components with the 1e-4 tolerance and prints a label, which matters as soon as the cases sit in a table. Exact comparison with `Vector2(0, 0)` stays right for a released control, because a control that lets go should give a plain zero and not merely a small number.

For the hold button, the interesting point is the first of two lifts. With fingers at 1570 and 1630 on the x axis, both on the throttle, the press count has to be 1 after both are down. When one finger lifts, `releases` has to stay 0, `isPressed()` has to stay true and "Throttle" has to stay down. Only the second lift brings `releases` to 1 and frees the input button.

I run that sequence twice, once lifting finger 0 first and once lifting finger 1 first. An implementation that remembered only the first finger, or only the latest one, would pass one order and fail the other. The counters are reset at the start of each round, so the second round also shows that the button can be pressed again after a shared hold.

The joystick cases fit a table, since each differs only in radius, dead zone, offset and expected value. With a radius of 0 on the 400-unit square, half the width is 200, so an offset of 100 to the right must read 0.5. An offset of 250 downwards is past that and must clamp to -1. A radius of 50 turns an offset of 25 into 0.5, and the offset (60, 80), which is 100 long, clamps to (0.6, 0.8).

The dead zone needs a value on each side of it. With a dead zone of 0.3 and a radius of 100, the offset (12, 16) has magnitude 0.2 and must read as zero, while (40, 0) must read 0.4 without being rescaled. With the dead zone set to 0, the small offset (2, 1) must come through as (0.02, 0.01). I stay off the exact boundary, because a float comparison at 0.3 would test rounding more than the contract.

The radius is in canvas units, which only shows when the screen is not at the reference size. At 3840 by 2160 there are two pixels per canvas unit, so the stick's centre is at pixel (600, 600). A finger 100 pixels to the right is 50 units away, which over a radius of 100 gives 0.5. A joystick that divided pixels by the radius would give 1 there, so this one input separates the two readings clearly.

For the names, I rename all four axes at once and drive the stick and the pad with two fingers. The stick moves 50 units right and "Steer" must read 0.5 while "Pitch" stays 0. The pad moves by (10, -5) at a sensitivity of 2, so the "Look" pair must read (20, -10). The default names must still read zero, which catches a control that writes to both the old and the new names. After both fingers lift, the renamed pairs must return to zero too.

The pad's sensitivity gets its own short loop. The same drag of (20, -10) gives (2, -1) at 0.1, (20, -10) at 1 and (50, -25) at 2.5. Each round starts a new drag and ends it, so the check for zero after lifting is repeated at every sensitivity. This is a simple multiplication, but it is exactly the setting a player-facing options screen would change.

The hiding test today holds the throttle and the stick, hides both, and checks the release count and the joystick axes. It sets no `inputButton` and leaves the pad out. A named button stuck down after its control disappears would leave the car accelerating with nothing on screen to stop it, so I give the throttle its name and check `Input::GetButton("Throttle")` after the hide. I also put a third finger on the pad and drag it 20 units, which at the fixture's 0.5 reads 10 on "Camera X".

Before hiding anything, the test now checks that the button is down and that both axis pairs are non-zero. Without that, the later zero checks could pass because the controls never reacted at all. The third finger is lifted along with the other two at the end, so the last frame still shows that late lifts on hidden controls cause no second release. The comment above the test has to mention the input button and the pad as well.

I deliberately leave the joystick's `handle` alone. Its header only says that the knob moves with the finger, which does not fix an exact position, and a check built on a guess would tie the test to an accident of the implementation. The same caution applies to `interactable` on the stick and the pad, whose effect there I would first have to confirm. Everything I do add needs only the headers already included and the fixture's existing `SetScreen`, `Began`, `Moved`, `Ended` and `Frame`, so no other file has to change.

@@ -25,7 +25,14 @@
     pad = padArea->gameObject().AddComponent<TouchPad>();
     pad->sensitivity = 0.5f;
   }
-  Vector2 Axes() const { return {Input::GetAxis("HorizontalJoystick"), Input::GetAxis("VerticalJoystick")}; }
+  static Vector2 AxisPair(const char* x, const char* y) { return {Input::GetAxis(x), Input::GetAxis(y)}; }
+  // The pairs the stick and the pad write under their default names.
+  Vector2 Axes() const { return AxisPair("HorizontalJoystick", "VerticalJoystick"); }
+  Vector2 CameraAxes() const { return AxisPair("Camera X", "Camera Y"); }
+  static void ExpectAxes(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  }
 
   Joystick* stick = nullptr;
   HoldButton* throttle = nullptr;
@@ -53,6 +60,35 @@
   EXPECT_FALSE(Input::GetButton("Throttle"));
 }
 
+// Two fingers on the hold button are one hold: the named input button stays
+// down until the second of them lifts, whichever finger goes first.
+TEST_F(ControlKitTest, TwoFingersOnTheHoldButtonAreOneHold) {
+  throttle->inputButton = "Throttle";
+  const Vector2 at[] = {{1570, 300}, {1630, 300}};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const int second = 1 - first;
+    presses = releases = 0;
+    Began(0, at[0]);
+    Frame();
+    Began(1, at[1]);
+    Frame();
+    EXPECT_EQ(presses, 1);
+    Ended(first, at[first]);
+    Frame();
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(throttle->isPressed());
+    EXPECT_TRUE(Input::GetButton("Throttle"));
+    Ended(second, at[second]);
+    Frame();
+    Frame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(throttle->isPressed());
+    EXPECT_FALSE(Input::GetButton("Throttle"));
+  }
+}
+
 // Joystick: the finger's offset over the radius, clamped to the unit circle,
 // and back to zero on release.
 TEST_F(ControlKitTest, JoystickFeedsAxesAndReturnsToZero) {
@@ -75,6 +111,48 @@
   Ended(4, {380, 300});
   Frame();
   EXPECT_EQ(Axes(), Vector2(0, 0));
+}
+
+// Radius 0 stands for half the control's width (200 here), and values under
+// the dead zone read as zero while those over it are left as they are.
+TEST_F(ControlKitTest, JoystickFollowsItsRadiusAndDeadZone) {
+  struct Case {
+    const char* what;
+    float radius, deadZone;
+    Vector2 offset, want;
+  };
+  const Case cases[] = {
+      {"radius 0, inside half the width", 0, 0.05f, {100, 0}, {0.5f, 0}},
+      {"radius 0, past half the width", 0, 0.05f, {0, -250}, {0, -1}},
+      {"inside a small radius", 50, 0.05f, {0, 25}, {0, 0.5f}},
+      {"past a small radius", 50, 0.05f, {60, 80}, {0.6f, 0.8f}},
+      {"under a wide dead zone", 100, 0.3f, {12, 16}, {0, 0}},
+      {"over a wide dead zone", 100, 0.3f, {40, 0}, {0.4f, 0}},
+      {"no dead zone", 100, 0, {2, 1}, {0.02f, 0.01f}},
+  };
+  const Vector2 centre{300, 300};
+  for (const Case& c : cases) {
+    stick->radius = c.radius;
+    stick->deadZone = c.deadZone;
+    Began(0, centre);
+    Frame();
+    Moved(0, centre + c.offset);
+    Frame();
+    ExpectAxes(Axes(), c.want, c.what);
+    Ended(0, centre + c.offset);
+    Frame();
+    EXPECT_EQ(Axes(), Vector2(0, 0)) << c.what;
+  }
+}
+
+TEST_F(ControlKitTest, JoystickRadiusIsInCanvasUnits) {
+  SetScreen(3840, 2160);  // two pixels per canvas unit
+  stick->radius = 100;
+  Began(0, {600, 600});
+  Frame();
+  Moved(0, {700, 600});
+  Frame();
+  ExpectAxes(Axes(), {0.5f, 0}, "100 pixels are 50 canvas units");
 }
 
 TEST_F(ControlKitTest, TwoFingersDriveJoystickAndButtonAtOnce) {
@@ -182,22 +260,73 @@
 }
 
 // Hiding a held control lets its finger go: the hold button releases once
-// and the joystick falls back to zero.
+// and lets go of its input button, and the joystick and the touch pad fall
+// back to zero.
 TEST_F(ControlKitTest, HidingHeldControlsReleasesThem) {
+  throttle->inputButton = "Throttle";
+  Began(2, {1000, 800});
   Began(0, {1600, 300});
   Began(1, {300, 300});
   Frame();
   Moved(1, {300, 400});
-  Frame();
+  Moved(2, {1020, 800});
+  Frame();
+  EXPECT_TRUE(Input::GetButton("Throttle"));
+  ExpectAxes(Axes(), {0, 1}, "stick before hiding");
+  ExpectAxes(CameraAxes(), {10, 0}, "pad before hiding");
+  pad->gameObject().SetActive(false);
   throttle->gameObject().SetActive(false);
   stick->gameObject().SetActive(false);
   Frame();
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(Axes(), Vector2(0, 0));
+  EXPECT_EQ(CameraAxes(), Vector2(0, 0));
+  EXPECT_FALSE(Input::GetButton("Throttle"));
   Ended(0, {1600, 300});
   Ended(1, {300, 400});
-  Frame();
-  EXPECT_EQ(releases, 1);
+  Ended(2, {1020, 800});
+  Frame();
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ControlKitTest, TouchPadSensitivityScalesTheDrag) {
+  for (float sensitivity : {0.1f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(sensitivity);
+    pad->sensitivity = sensitivity;
+    Began(0, {1000, 800});
+    Frame();
+    Moved(0, {1020, 790});
+    Frame();
+    ExpectAxes(CameraAxes(), {20 * sensitivity, -10 * sensitivity}, "drag");
+    Ended(0, {1020, 790});
+    Frame();
+    EXPECT_EQ(CameraAxes(), Vector2(0, 0));
+  }
+}
+
+// Controls given other axis names write to those and leave the default alone.
+TEST_F(ControlKitTest, RenamedAxesReplaceTheDefaultOnes) {
+  stick->horizontalAxis = "Steer";
+  stick->verticalAxis = "Pitch";
+  stick->radius = 100;
+  pad->horizontalAxis = "Look X";
+  pad->verticalAxis = "Look Y";
+  pad->sensitivity = 2;
+  Began(0, {300, 300});
+  Began(1, {1000, 800});
+  Frame();
+  Moved(0, {350, 300});
+  Moved(1, {1010, 795});
+  Frame();
+  ExpectAxes(AxisPair("Steer", "Pitch"), {0.5f, 0}, "stick");
+  ExpectAxes(AxisPair("Look X", "Look Y"), {20, -10}, "pad");
+  EXPECT_EQ(Axes(), Vector2(0, 0));
+  EXPECT_EQ(CameraAxes(), Vector2(0, 0));
+  Ended(0, {350, 300});
+  Ended(1, {1010, 795});
+  Frame();
+  EXPECT_EQ(AxisPair("Steer", "Pitch"), Vector2(0, 0));
+  EXPECT_EQ(AxisPair("Look X", "Look Y"), Vector2(0, 0));
 }
 
 // The mouse works as a finger when the input source gives no touch for it.
